The automation tests check how a call reaches the server and how a refusal comes back, but they leave out the third part of the trip, which is a plain value coming back as the result. The fake server's only readable member hands out a new object, so a result that lost its type, or a returned object that was not the one sent, would go unnoticed. Please cover results of every type a variant can hold, for reads and method calls alike, including object identity and lifetime, use as a later argument, and refusals of wrong use.

EchoObject currently resolves two names, "Child" and "Value". A read of "Child" passes expectRead and returns a freshly made EchoObject, and everything else falls through to expectSet. This server therefore has no way to return an integer, a boolean, a text or an empty variant to a client. The tests built on it can follow arguments outwards and errors backwards, but not a plain result.

That matters because OleObject is the client's hold on a result, and value() is how a client gets at a plain one. If the client side dropped a returned value, or handed it back as another type, a test that only chains calls through "Child" would not notice. The gap is in the fake server, so adding assertions to the present members cannot close it.

The smallest remedy is a third member, "Answer", which is read with exactly one argument and returns that argument. The test then chooses the result by choosing what it sends, and the fake needs no table of canned values. The log already records the arguments as the server received them, so one call shows the value both on its way out and on its way back.

I considered making "Value" readable and having it remember what was set. That would break an existing expectation, because reading "Value" has to be refused with "Member not found". It would also give the fake state that every test would have to reason about. Using the built-in spreadsheet server is the other option, but then a failure could come from its own workbook logic, and this file is about how calls travel.

The new member follows the same order of checks as "Value": the kind first, then the count. Setting "Answer" with one value therefore fails with "Member not found", even though one argument would be the right count for a read. A read with no argument, or with two, fails with "Invalid number of parameters". I want a row for each of these, because until now the count has only been checked on a set.

The index comment in invoke has to change with the array. With three names, indexes 0 and 1 are both read members, and only the last index falls through to the checks for a set. The remark that the arguments of a read are not counted also becomes too broad, since it holds for "Child" but not for "Answer". I narrow it to the member it describes.

Comparing results needs care, because intArg, boolArg and textArg each accept only one type. A test over all types would have to branch on the type it is checking. Variant::value() exposes the underlying std::variant, and its equality compares the active alternative before the contents. A small helper, sameVariant, wraps that comparison, so Variant(1) and Variant(true) count as different. Two object references count as equal only when they point to the same object.

Take get("Answer", { "25" }) as an example. With the present two names, resolveMember throws "Method 'Answer' not supported by automation object", so nothing comes back. With the new member, the result holds the text "25": textArg accepts it, and intArg refuses it with "Type mismatch". In the same way, get("Answer", { 1 }) gives an integer that boolArg refuses.

The values are best kept in a data table, so that a failure names the type concerned. I include both ends of the 32-bit range and zero, both booleans, and a text that looks like a number. A text outside ASCII and one with a zero byte inside go in as well. The zero byte is there because Variant also has a const char* constructor, and a trip through that constructor would cut the text short. An empty variant and a null object reference complete the table. They are different alternatives, although object() is null for both.

Each row makes the call once through get and once through call, because expectRead accepts both kinds. The row also checks that the log holds the same value with the kinds Get and Call. If a value changes, the checks on the log and on the result together show whether it changed on the way to the server or on the way back.

Objects need their own test, since the point there is identity. I read a child, send it through "Answer" and expect the same object back, while another read of "Child" has to give a different one. Setting "Value" on the returned object then shows that it is a working hold and not just an equal pointer.

Lifetime has one trap. The log copies the arguments, so once a child has been sent through "Answer", the log holds a reference to it. If a test counted live objects without allowing for that, it could blame the client for a reference that the test itself keeps. I therefore clear the log before expecting a single survivor, which leaves the client's own hold as the child's only owner. With `before` as the baseline, the count goes from before + 2, to before + 1 once the server's root object is gone, and back to before when the hold is reset.

Two more uses deserve a check. Client code often reads a value and writes it somewhere else, so one test passes two results on as the arguments of a set and checks their order and types in the log. The observer test gains a read of "answer" while an observer is installed. It should be reported under the caller's spelling as "0 answer 1", and the result should still arrive as the text that was sent.

The name-resolution test gets a column for the new member, so that it is resolved in the same four spellings as the other two. All the expectations already in these places stay as they are. The work stays inside the test, and the program's own behaviour does not change. The only new header is limits, for the ends of the integer range.

@@ -1,9 +1,10 @@
 /*
- * Checks how a call travels from a client's OleObject to the server's AutomationObject, and how a
- * refusal comes back as error text. EchoObject plays the server: it logs a call under the name it
- * resolved, then accepts or refuses it. The tests make calls through get, call and set, then
- * compare the log, the error text or the number of live objects. The log is emptied before each
- * test and the call observer removed after it, so no test sees what another left.
+ * Checks how a call travels from a client's OleObject to the server's AutomationObject, how its
+ * result comes back, and how a refusal comes back as error text. EchoObject plays the server: it
+ * logs a call under the name it resolved, then answers or refuses it. The tests make calls through
+ * get, call and set, then compare the log, the result, the error text or the number of live
+ * objects. The log is emptied before each test and the call observer removed after it, so no test
+ * sees what another left.
  */
 #include "TestFiles.h"
 #include "common/Error.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace quorvant;
@@ -30,7 +32,8 @@
     std::vector<Variant> args;
 };
 
-// A server object with two members: "Child", read, giving another object, and "Value", set.
+// A server object with three members: "Child", read, giving another object; "Answer", read with one
+// argument, giving that argument back; and "Value", set.
 class EchoObject : public AutomationObject {
 public:
     explicit EchoObject(std::vector<Received>& log)
@@ -42,16 +45,22 @@
     // before the checks of kind and count, so a call refused by those still leaves its entry.
     Variant invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override
     {
-        // The order matters: index 0 is the read member, and the other index falls through to the
-        // checks for a set.
-        static constexpr std::array<std::string_view, 2> names = { "Child", "Value" };
+        // The order matters: indexes 0 and 1 are the read members, and the last index falls through
+        // to the checks for a set.
+        static constexpr std::array<std::string_view, 3> names = { "Child", "Answer", "Value" };
         const std::size_t which = resolveMember(member, names);
         log_.push_back({ std::string(names[which]), kind, { args.begin(), args.end() } });
         if (which == 0) {
             // Passes for Get and for Call alike, so call("Child") is accepted as well as
-            // get("Child"). The arguments of a read are logged but not counted.
+            // get("Child"). The arguments of "Child" are logged but not counted.
             expectRead(kind);
             return Variant(std::make_shared<EchoObject>(log_));
+        }
+        if (which == 1) {
+            // The caller chooses the result by what it sends, so a test can ask for any type.
+            expectRead(kind);
+            expectArgCount(args, 1);
+            return args[0];
         }
         expectSet(kind);
         // The count includes the value being set: { 3, "new" } passes, while { 1 } is refused.
@@ -77,6 +86,12 @@
     void resolvesMemberNamesOfAnyCase_data();
     void resolvesMemberNamesOfAnyCase();
     void carriesTheThreeKindsOfCall();
+    void answersWithTheVeryValueSent_data();
+    void answersWithTheVeryValueSent();
+    void answersWithTheVeryObjectSent();
+    void answersAreReadInTheirOwnTypeOnly();
+    void passesAnswersOnAsArguments();
+    void answerOutlivesTheObjectThatGaveIt();
     void refusesUnknownMemberAndWrongUse_data();
     void refusesUnknownMemberAndWrongUse();
     void observerSeesEveryCallBeforeItIsMade();
@@ -86,6 +101,13 @@
 private:
     std::vector<Received> log_;
 };
+
+// Whether two variants hold the same type and the same value. The type counts, so 1 and true
+// differ; two object references are the same only when they point to one object.
+static bool sameVariant(const Variant& a, const Variant& b)
+{
+    return a.value() == b.value();
+}
 
 // A client's hold on a new echo object.
 static OleObject newEcho(std::vector<Received>& log)
@@ -120,24 +142,34 @@
 {
     QTest::addColumn<QString>("child");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("answer");
     QTest::newRow("as declared") << "Child"
-                                 << "Value";
+                                 << "Value"
+                                 << "Answer";
     QTest::newRow("lower case") << "child"
-                                << "value";
+                                << "value"
+                                << "answer";
     QTest::newRow("upper case") << "CHILD"
-                                << "VALUE";
+                                << "VALUE"
+                                << "ANSWER";
     QTest::newRow("mixed") << "cHiLd"
-                           << "vALue";
+                           << "vALue"
+                           << "aNSwEr";
 }
 
 void TestAutomation::resolvesMemberNamesOfAnyCase()
 {
     QFETCH(QString, child);
     QFETCH(QString, value);
+    QFETCH(QString, answer);
     newEcho(log_).get(child.toStdString()).set(value.toStdString(), { 1, 2 });
     QCOMPARE(log_.size(), 2u);
     QCOMPARE(log_[0].member, "Child");
     QCOMPARE(log_[1].member, "Value");
+
+    QCOMPARE(intArg(newEcho(log_).get(answer.toStdString(), { 7 }).value()), 7);
+    QCOMPARE(log_.size(), 3u);
+    QCOMPARE(log_[2].member, "Answer");
 }
 
 void TestAutomation::carriesTheThreeKindsOfCall()
@@ -157,6 +189,107 @@
     QCOMPARE(log_[2].kind, CallKind::Set);
     QCOMPARE(intArg(log_[2].args[0]), 3);
     QCOMPARE(textArg(log_[2].args[1]), "new"); // the value comes last
+}
+
+void TestAutomation::answersWithTheVeryValueSent_data()
+{
+    QTest::addColumn<Variant>("sent");
+    QTest::newRow("integer") << Variant(42);
+    QTest::newRow("zero") << Variant(0);
+    QTest::newRow("lowest integer") << Variant(std::numeric_limits<std::int32_t>::min());
+    QTest::newRow("highest integer") << Variant(std::numeric_limits<std::int32_t>::max());
+    QTest::newRow("true") << Variant(true);
+    QTest::newRow("false") << Variant(false);
+    QTest::newRow("text") << Variant("some text");
+    QTest::newRow("text that reads as a number") << Variant("25");
+    QTest::newRow("text outside ASCII") << Variant("Имя");
+    // Only a std::string carries this one whole: as a const char* it would end after the "a".
+    QTest::newRow("text with a zero byte") << Variant(std::string("a\0b", 3));
+    QTest::newRow("empty") << Variant();
+    QTest::newRow("null object reference") << Variant(ObjectRef());
+}
+
+void TestAutomation::answersWithTheVeryValueSent()
+{
+    QFETCH(Variant, sent);
+    const OleObject echo = newEcho(log_);
+    const OleObject got = echo.get("Answer", { sent });
+    const OleObject called = echo.call("Answer", { sent });
+
+    // The log shows the value on its way out, the results show it on its way back.
+    QCOMPARE(log_.size(), 2u);
+    QCOMPARE(log_[0].kind, CallKind::Get);
+    QCOMPARE(log_[0].args.size(), 1u);
+    QVERIFY(sameVariant(log_[0].args[0], sent));
+    QCOMPARE(log_[1].kind, CallKind::Call);
+    QCOMPARE(log_[1].args.size(), 1u);
+    QVERIFY(sameVariant(log_[1].args[0], sent));
+    QVERIFY(sameVariant(got.value(), sent));
+    QVERIFY(sameVariant(called.value(), sent));
+}
+
+void TestAutomation::answersWithTheVeryObjectSent()
+{
+    const OleObject echo = newEcho(log_);
+    const OleObject child = echo.get("Child");
+    const OleObject answer = echo.get("Answer", { child.value() });
+    QVERIFY(answer.value().object());
+    QVERIFY(sameVariant(answer.value(), child.value()));
+    // Every read of "Child" makes an object of its own, so another one is not the same.
+    QVERIFY(!sameVariant(answer.value(), echo.get("Child").value()));
+
+    // The answer is a hold like any other: calls go through it.
+    answer.set("Value", { 1, 2 });
+    QCOMPARE(log_.back().member, "Value");
+    QCOMPARE(log_.back().kind, CallKind::Set);
+}
+
+void TestAutomation::answersAreReadInTheirOwnTypeOnly()
+{
+    const OleObject echo = newEcho(log_);
+    const OleObject number = echo.get("Answer", { 1 });
+    const OleObject truth = echo.get("Answer", { true });
+    const OleObject text = echo.get("Answer", { "25" });
+    QCOMPARE(intArg(number.value()), 1);
+    QCOMPARE(boolArg(truth.value()), true);
+    QCOMPARE(textArg(text.value()), "25");
+
+    QCOMPARE(errorOf([&] { boolArg(number.value()); }), "Type mismatch");
+    QCOMPARE(errorOf([&] { intArg(truth.value()); }), "Type mismatch");
+    QCOMPARE(errorOf([&] { intArg(text.value()); }), "Type mismatch");
+}
+
+void TestAutomation::passesAnswersOnAsArguments()
+{
+    // What a client does when it reads a value in one place and writes it in another.
+    const OleObject echo = newEcho(log_);
+    const OleObject index = echo.get("Answer", { 4 });
+    echo.set("Value", { index.value(), echo.call("Answer", { "copied" }).value() });
+
+    QCOMPARE(log_.size(), 3u);
+    QCOMPARE(log_[2].member, "Value");
+    QCOMPARE(log_[2].args.size(), 2u);
+    QCOMPARE(intArg(log_[2].args[0]), 4);
+    QCOMPARE(textArg(log_[2].args[1]), "copied");
+}
+
+void TestAutomation::answerOutlivesTheObjectThatGaveIt()
+{
+    const std::size_t before = AutomationObject::liveCount();
+    OleObject kept;
+    {
+        const OleObject echo = newEcho(log_);
+        kept = echo.get("Answer", { echo.get("Child").value() });
+        QCOMPARE(AutomationObject::liveCount(), before + 2);
+    }
+    // The log holds the child too, as the argument it was sent as. Without the log, only `kept`
+    // keeps it alive.
+    log_.clear();
+    QCOMPARE(AutomationObject::liveCount(), before + 1);
+    QCOMPARE(intArg(kept.get("Answer", { 5 }).value()), 5);
+
+    kept = OleObject();
+    QCOMPARE(AutomationObject::liveCount(), before);
 }
 
 void TestAutomation::refusesUnknownMemberAndWrongUse_data()
@@ -177,6 +310,13 @@
         << Action([](const OleObject& o) { o.get("Value"); }) << "Member not found";
     QTest::newRow("wrong argument count")
         << Action([](const OleObject& o) { o.set("Value", { 1 }); }) << "Invalid number of parameters";
+    QTest::newRow("read without its argument")
+        << Action([](const OleObject& o) { o.get("Answer"); }) << "Invalid number of parameters";
+    QTest::newRow("read with an argument too many")
+        << Action([](const OleObject& o) { o.get("Answer", { 1, 2 }); }) << "Invalid number of parameters";
+    // One argument is the right count for this member, so only the kind is wrong.
+    QTest::newRow("set on a read member that takes an argument")
+        << Action([](const OleObject& o) { o.set("Answer", { 1 }); }) << "Member not found";
     // The echo object passed in is ignored: the error arises from the empty client object, before
     // any server is reached.
     QTest::newRow("call on an empty variant") << Action([](const OleObject&) {
@@ -209,8 +349,11 @@
     // The server refuses this name, yet the observer must have seen it, which shows that it runs
     // before the call is made. errorOf absorbs the exception.
     errorOf([&] { echo.call("Nothing"); });
-
-    const QStringList expected { "0 Child 1", "2 value 2", "1 Nothing 0" };
+    // Being observed does not change what the caller gets back.
+    const OleObject answer = echo.get("answer", { "x" });
+    QCOMPARE(textArg(answer.value()), "x");
+
+    const QStringList expected { "0 Child 1", "2 value 2", "1 Nothing 0", "0 answer 1" };
     QCOMPARE(seen, expected);
 }
 
